The supplies catalogue window tests repeat too much plumbing. The refusal cases at Guardar spread each row over five lines, so it is hard to see what distinguishes one case from the next. The tests of deleting a supply and of changing one that is gone build the same supply and exam by hand. Single columns of Insumos are read back with long, nearly identical queries, and the state with no row chosen is spelled out twice. Make these tests show mainly what each one is about, with the same cases, row names and checks.

The tests say the right things, but several say them through the same scaffolding written out again. This is a readability and upkeep problem, not a fault in what is checked. My aim is therefore to put each repeated piece in one place and leave every case, row name, message and expected value as it is.

The largest piece is the table of refusals at Guardar. Each `QTest::newRow` streams five string literals, one per line, so five cases take twenty-five lines plus a comment. The five values are the name, the price, the unit, the message and the box that gets the focus. Stacked vertically, they do not line up between cases, and a reader has to count lines to know which literal is the unit and which is the price.

I replace that with a small local lambda, `refused`, which takes the row name and the five texts and streams them in the same order. Each case then fits on one line, and the empty string that defines "no name", "no price" or "no unit" stands out in its column. I keep the lambda inside the `_data` slot because the order of its parameters only means something next to the columns that this slot declares.

The parameters of `refused` are `const char*`, not `QString`. QtTest has a streaming operator for `const char*` that stores a `QString`, which is what the `QString` columns need and how plain literals already reach the table. With `QString` parameters I would have to wrap every argument in `QStringLiteral` to follow the habit of the rest of the tests, and the rows would become long again.

Take the row "two numbers" as an example. Today it streams "Tubos", "12/5", "caja", "El precio no es un numero valido" and "Text3" over five lines. With the lambda, the call carries the same five texts after the row name, and `QTest::newRow` receives them in the same order. The row keeps its name, so selecting it from the command line still works. The comment explaining why "12/5" and "1.2.5" can be typed in full stays above the two rows it concerns.

The second repetition is reading a stored supply back. Four checks run a query of the form SELECT one column FROM Insumos WHERE Cod_Item = ?, and the four differ only in the column and the code. Each takes two or three lines, most of them SQL, and the expected value ends up alone on the last line. A function `stored`, taking the column and the code, reduces each check to the column, the code and the expected value.

`stored` returns a `QVariant` and leaves the conversion to the caller, because two of the columns are read as numbers in one test and a price and a name are read in the other. The column name is placed into the SQL with `arg`, since a column cannot be a bound value. The names passed are fixed literals in the tests, while the code remains bound as it is now. `value` probably returns a `QVariant` already, given that its result is converted with `toDouble`, `toLongLong` and `toString`.

For the supply saved with the price 12.345, the present check selects `precio_Item` for `codigo` and compares the result with 12.345. The new check builds the same SELECT text from "precio_Item", binds the same `codigo` and makes the same comparison through `toDouble`. The minimum is still compared with 0.0. No rounding comes in, which matters because that test exists partly to show that the price is stored as typed.

The third repetition is the starting point of the two tests that act on an existing supply. Both add Tubos at price 10, add an exam, and record one use of the supply by the exam. `addUsedSupply` does this in the same order and returns the exam's code, which the test of a vanished supply needs in order to check that the cost stays at 7. The delete test has no further use for that code and ignores it. In both tests, the local `tubos` serves only the seeding, so it moves into the function with it.

Both tests then show the window and click row 1, column 2. I give this step its own function, `showFirstChosen`, separate from the seeding, because the vanished supply test has to run its UPDATE on Examenes between the two. A single function for both steps would either move that UPDATE to after the window is shown or need a hook for it. With two functions, the sequence of seed, set the costs, show and click stays exactly as it is.

The last repetition is the state the window returns to after a successful change and after the delete question. In both places, the name box must be disabled and empty, and Command3 and Command2 must be disabled. `nothingChosen` holds those four conditions. What differs stays in its own test: the change also requires Command1 to be disabled, and the delete also requires Command5 to be enabled. I do not fold these two into the shared function, because that would assert something new in each test, and a tidy-up should not smuggle in expectations.

There is a small cost here. When `nothingChosen` is false, the failure names the function and not the particular control. The present checks already join several conditions with `&&`, so they do not identify the control either, although they do separate the name box from the buttons. I accept this because the extra condition of each test gets a `QVERIFY` of its own and is reported separately. A `QVERIFY` inside the function would be worse, since a failure there returns from the function only and lets the test run on.

I considered going further and wrapping the row counts on Insumos and Relacion as well. All but one of those are already one line that reads plainly, so a wrapper would save little and give the reader one more name to look up. I leave them as they are. The new functions go in the anonymous namespace beside `pressEnter`, so they stay private to this test program and nothing elsewhere can depend on them.

No new test is needed, because the existing cases are what must hold. The thing to verify is that the five refusal rows still appear under the same names, and that the change and delete tests still run both of their rows. The dialogs queued before each click do not move, so a click that raised a different dialog would still fail as it does now. No include is needed either, since `QVariant` comes in through the grid's header.

@@ -34,6 +34,35 @@
 double cost(qint64 examen) {
     return value(QStringLiteral("SELECT valor FROM Examenes WHERE cod_descripcionexamen = ?"), {examen})
         .toDouble();
+}
+
+// Reads column `columna` of the supply with code `codigo` from Insumos, as it is stored.
+QVariant stored(const QString& columna, qint64 codigo) {
+    return value(QStringLiteral("SELECT %1 FROM Insumos WHERE Cod_Item = ?").arg(columna), {codigo});
+}
+
+// Adds the supply Tubos at price 10 and one exam that uses it once; returns the exam's code.
+qint64 addUsedSupply() {
+    const qint64 tubos = addSupply(QStringLiteral("Tubos"), 10);
+    const qint64 examen = tavtest::addExam();
+    addUse(examen, tubos, 1);
+    return examen;
+}
+
+// Shows the window and clicks the first supply it lists, so that Modificar and Eliminar act on that
+// supply.
+Form16& showFirstChosen() {
+    Form16& w = tavtest::showWindow<Form16>();
+    tavtest::clickCell(w.Grid1, 1, 2);
+    return w;
+}
+
+// Whether the window stands as it does with no row chosen after a change or a delete: the name box
+// empty and disabled, Modificar (Command3) and Eliminar (Command2) disabled. Guardar and Agregar are
+// left to each test.
+bool nothingChosen(const Form16& w) {
+    return !w.Text1->isEnabled() && w.Text1->text().isEmpty() && !w.Command3->isEnabled() &&
+           !w.Command2->isEnabled();
 }
 
 // Sends a single Return key click to `w`; in the price box this acts as a press of Guardar, but
@@ -105,33 +134,18 @@
         QTest::addColumn<QString>("unidad");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("no name") << ""
-                                 << "5"
-                                 << "caja"
-                                 << "Debe ingresar el nombre"
-                                 << "Text1";
-        QTest::newRow("no price") << "Tubos"
-                                  << ""
-                                  << "caja"
-                                  << "Debe ingresar el precio"
-                                  << "Text3";
-        QTest::newRow("no unit") << "Tubos"
-                                 << "5"
-                                 << ""
-                                 << "Debe ingresar la unidad"
-                                 << "Text4";
+        // Adds one row, its texts in the order of the columns above.
+        const auto refused = [](const char* caso, const char* nombre, const char* precio, const char* unidad,
+                                const char* message, const char* focus) {
+            QTest::newRow(caso) << nombre << precio << unidad << message << focus;
+        };
+        refused("no name", "", "5", "caja", "Debe ingresar el nombre", "Text1");
+        refused("no price", "Tubos", "", "caja", "Debe ingresar el precio", "Text3");
+        refused("no unit", "Tubos", "5", "", "Debe ingresar la unidad", "Text4");
         // The price box accepts '/' and '.', so "12/5" and "1.2.5" can be typed in full and are
         // refused only when saving.
-        QTest::newRow("two numbers") << "Tubos"
-                                     << "12/5"
-                                     << "caja"
-                                     << "El precio no es un numero valido"
-                                     << "Text3";
-        QTest::newRow("two points") << "Tubos"
-                                    << "1.2.5"
-                                    << "caja"
-                                    << "El precio no es un numero valido"
-                                    << "Text3";
+        refused("two numbers", "Tubos", "12/5", "caja", "El precio no es un numero valido", "Text3");
+        refused("two points", "Tubos", "1.2.5", "caja", "El precio no es un numero valido", "Text3");
     }
     // Enter in the price box presses Guardar while it is enabled.
     void guardarChecksNamePriceAndUnit() {
@@ -292,11 +306,8 @@
         tavtest::click(w.Command1);
         const qint64 codigo =
             value(QStringLiteral("SELECT Cod_Item FROM Insumos WHERE nombre_Item = 'Reactivo'")).toLongLong();
-        QCOMPARE(
-            value(QStringLiteral("SELECT precio_Item FROM Insumos WHERE Cod_Item = ?"), {codigo}).toDouble(),
-            12.345);
-        QCOMPARE(value(QStringLiteral("SELECT cminima FROM Insumos WHERE Cod_Item = ?"), {codigo}).toDouble(),
-                 0.0);
+        QCOMPARE(stored(QStringLiteral("precio_Item"), codigo).toDouble(), 12.345);
+        QCOMPARE(stored(QStringLiteral("cminima"), codigo).toDouble(), 0.0);
         // mid(1) skips the Agujas row; 12.345 is shown rounded as "L. 12.35", and the minimum is 0
         // because the minimum box was left empty.
         QCOMPARE(
@@ -350,20 +361,16 @@
         tavtest::escribir(w.Text1, QStringLiteral("Tubos rojos"));
         mundo.dialogs.expectMessage(QStringLiteral("Registro modificado satisfactoriamente"));
         tavtest::click(w.Command3);
-        QCOMPARE(
-            value(QStringLiteral("SELECT precio_Item FROM Insumos WHERE Cod_Item = ?"), {tubos}).toDouble(),
-            guardado);
-        QCOMPARE(
-            value(QStringLiteral("SELECT nombre_Item FROM Insumos WHERE Cod_Item = ?"), {tubos}).toString(),
-            QStringLiteral("Tubos rojos"));
+        QCOMPARE(stored(QStringLiteral("precio_Item"), tubos).toDouble(), guardado);
+        QCOMPARE(stored(QStringLiteral("nombre_Item"), tubos).toString(), QStringLiteral("Tubos rojos"));
         QCOMPARE(cost(hemograma), costo);
         // Glucosa uses no Tubos but still reads 1.5, one Agujas at its price, which shows that
         // every exam's cost is recomputed.
         QCOMPARE(cost(glucosa), 1.5);
         // After the change the form goes back to having no row chosen: boxes empty and disabled,
         // and no save, change or delete button enabled.
-        QVERIFY(!w.Text1->isEnabled() && w.Text1->text().isEmpty());
-        QVERIFY(!w.Command3->isEnabled() && !w.Command2->isEnabled() && !w.Command1->isEnabled());
+        QVERIFY(nothingChosen(w));
+        QVERIFY(!w.Command1->isEnabled());
     }
 
     // A supply deleted at another desk: nothing is written, the failure is said, no success.
@@ -375,14 +382,11 @@
     void changeOrDeleteOfASupplyGoneWritesNothing() {
         QFETCH(bool, borrar);
         tavtest::Mundo mundo;
-        const qint64 tubos = addSupply(QStringLiteral("Tubos"), 10);
-        const qint64 examen = tavtest::addExam();
-        addUse(examen, tubos, 1);
+        const qint64 examen = addUsedSupply();
         // Every exam's cost is set to 7, so any recompute after the failure would show up as a
         // different value.
         tav::data::exec(QStringLiteral("UPDATE Examenes SET valor = 7"));
-        Form16& w = tavtest::showWindow<Form16>();
-        tavtest::clickCell(w.Grid1, 1, 2);
+        Form16& w = showFirstChosen();
         // The rows are deleted after the row was chosen, as another desk would delete them.
         tav::data::exec(QStringLiteral("DELETE FROM Insumos"));
         tavtest::escribir(w.Text3, QStringLiteral("20"));
@@ -407,11 +411,8 @@
     void eliminarAsksFirst() {
         QFETCH(bool, si);
         tavtest::Mundo mundo;
-        const qint64 tubos = addSupply(QStringLiteral("Tubos"), 10);
-        const qint64 examen = tavtest::addExam();
-        addUse(examen, tubos, 1);
-        Form16& w = tavtest::showWindow<Form16>();
-        tavtest::clickCell(w.Grid1, 1, 2);
+        addUsedSupply();
+        Form16& w = showFirstChosen();
         mundo.dialogs.expectMessage(QStringLiteral("Desea borrar el Item Seleccionado"),
                                     si ? Answer::Yes : Answer::No);
         if (si)
@@ -428,8 +429,8 @@
         // The header, the one supply and the empty row make 3 rows; after a Yes the list is read
         // again without the supply, giving 2.
         QCOMPARE(w.Grid1->rows(), si ? 2 : 3);
-        QVERIFY(!w.Text1->isEnabled() && w.Text1->text().isEmpty());
-        QVERIFY(!w.Command3->isEnabled() && !w.Command2->isEnabled() && w.Command5->isEnabled());
+        QVERIFY(nothingChosen(w));
+        QVERIFY(w.Command5->isEnabled());
     }
 };
 
